A tool call whose argument contains a line break or another control character is reported with that byte raw, so a single call can spread over several lines of the report. Show such arguments on one line with the control characters readable, still as valid bash quoting. Other arguments keep their present form.

Quoted wraps an argument in single quotes and treats only the quote character specially; every other byte is copied as it stands. That is correct for a shell, but the result is also meant to be read: StartResult describes toolCalls as command lines, one string per call. For an argument made of a, a newline and b, the present loop gives 'a, a real line break, then b', so one call looks like two lines. A tab looks like blanks, and a DEL byte probably does not show at all.

Single quotes have no escape for such bytes, so a different quoting form is needed. Bash's $'...' fits, because it keeps the text pasteable and names the byte visibly. Replacing control characters with a placeholder would be shorter, but it would hide which byte the updater really passed. Using $'...' for all quoted arguments would be uniform, but it would change lines that read well today. I therefore choose it only when the argument holds a byte below 0x20 or the byte 0x7f, and I make that choice inside Quoted so that its callers need no change.

With the new lines, the newline example becomes $'a\012b' on one line. The argument it's has no control character and still becomes 'it'\''s'. Inside $'...' the backslash is special as well as the quote, so both get a backslash in front: it's followed by a tab becomes $'it\'s\011'. I always write three octal digits, because bash reads at most three. A newline followed by the digit 1 is then \0121, which cannot be misread. Bytes from 0x80 upwards are not escaped, so UTF-8 names stay readable; the comparison has to be made on unsigned char for that to hold where char is signed.

The octal text comes from std::snprintf, so I include <cstdio> directly. A test should pin down the newline and tab examples, a control character followed by a digit, a backslash both with and without a control character beside it, and the unchanged form of it's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Files.h"
 #include "Subprocess.h"
@@ -27,9 +28,28 @@
     });
 }
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Bash's $'...' form, which keeps control characters readable and on one line: a newline becomes
+// \012. Always three octal digits, so that a digit after it is not taken for part of it.
+std::string EscapeQuoted(const std::string& arg) {
+    std::string quoted = "$'";
+    for (char c : arg) {
+        char octal[8] = "";
+        if (IsControl(c)) std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += IsControl(c) ? std::string(octal) : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // Shell quoting: inside single quotes only the quote itself is special, so it closes the text,
-// adds an escaped quote and opens it again. The argument it's becomes 'it'\''s'.
+// adds an escaped quote and opens it again. The argument it's becomes 'it'\''s'. Single quotes
+// cannot escape a control character, so an argument with one takes the other form.
 std::string Quoted(const std::string& arg) {
+    if (std::any_of(arg.begin(), arg.end(), IsControl)) return EscapeQuoted(arg);
     std::string quoted = "'";
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
